The rule for which injection time and speed place a record on the run's grid is written twice: `tally_fates` spells it out for its counts, and `record_points` spells it out again for the points. The two-controller pairing through `aligned_index` is repeated in full. If one copy changes without the other, the points disagree with the counts they are meant to illustrate, and nothing in the code prevents that. Please have this file state the placement of each record group once, for both the tallies and the points. The counts, the points and their order must stay as they are today.

The two public functions here answer the same question about a record: at which injection time and which speed does it lie on the grid. `tally_fates` answers it through pairs of lambdas handed to `tally_grid`, one pair per call. `record_points` answers it again with its own `switch (group)`, which picks columns from the store for each group. Today the two answers agree, but only because somebody wrote both of them alike.

The engine-controller group shows the risk best. For `method_two`, the tally reads `s.gas_vpr_benz[aligned_index(e, sync.k, sync.b, s.gas_count)]`, and `record_points` repeats that whole expression inside a conditional on `ev.method`. A change to the pairing, or to the column that supplies the petrol time, has to be made in both places. If one is missed, the program still compiles. The counts then describe one placement and the points another.

I want a single description of a group that both functions read. A small struct, `PlacedGroup`, holds the record count, a pointer to the speed column, a pointer to the injection-time column and, where needed, the pairing data. Its `at(e)` returns a `RecordPoint`, which is already the type `record_points` fills. One function, `placed_group`, chooses the columns from the method and the group, so the choice exists in one place.

I consider keeping the lambdas and passing them to a generic visitor that both functions call. That would also remove the duplication, but it needs nested generic lambdas, and `tally_grid` stays a template with three callable parameters. The columns are plain arrays reached through `data()`, so a struct of pointers says the same thing more directly. With it, `tally_grid` becomes an ordinary function of the row windows, the column windows and the group.

Another option is for `tally_fates` to call `record_points` and count over the resulting vector. That does not work as things stand, because `record_points` returns early unless `ev.fates[group].tallied` is set, and the fates are exactly what the tally is about to produce. It would also allocate a vector of every record just to count them. Computing each point on demand avoids both problems.

Records without a value need care. The tally of the engine-controller group skips a record whose `s.ecu_sft[e]` is NaN, while `record_points` includes it. Both behaviours must survive. I therefore give the struct a `value` pointer and a `has_value(e)` test that only `tally_grid` consults. For the petrol and gas groups the pointer is null, so `has_value` is true for every record, which matches the present `no_skip`.

Take an engine-controller record under `method_ecu` with an injection time of 4.5, a speed of 2000 and a NaN short-term trim. Under the present lines, `g.records` includes it because it is set from the count, the loop then skips it, and `record_points` still outputs {4.5, 2000}. Under the new lines `group.count` includes it, `has_value` is false so the loop skips it, and `at(e)` yields {4.5, 2000} for the points. All three results are the same.

For the pairing, take `method_two` with `sync.k` equal to 2, `sync.b` equal to 3 and ten gas records. Record 1 pairs with gas record 5. Record 4 would pair with 11, which `aligned_index` limits to 9. Today the tally and the points reach those indices through separate calls. With the new lines both go through `PlacedGroup::at`, which makes the same call with `pair_count` equal to 10, so they read gas records 5 and 9 as before. The speed still comes from the engine-controller record itself.

`pair_count` also tells whether a group is paired at all: a value of 0 means the record is placed by its own time. That raises the question of `method_two` with no gas records. `tally_fates` must keep its early `break` in that case, so that the group stays untallied and `record_points` returns an empty vector. I leave that check in the `method_two` case, since it decides whether a group is used and not where its records lie.

The average injection time method is special because its gas records reach cells by pressure. `tally_gas_by_pressure` still reads the logged petrol time, to detect a missing one, and the speed, to choose columns. Those are the same two numbers that `record_points` gives for the gas group, so I pass it the placed group as well. The pressure itself keeps coming from `s.gas_map[e]`, because it is not part of a `RecordPoint`.

The missing-time test stays `!(at.vpr > 0)`, with the negation intact. A gas record whose petrol time is 0 counts as `miss_no_vpr` now and afterwards, and so does one whose time is NaN, because a comparison with NaN is false. Rewriting it as `at.vpr <= 0` would quietly let NaN through to the speed check, so I keep the existing form.

The numeric types have to match too. The lambdas widen the float time to double and the 16-bit speed to `int64_t` before they call `fall`. `RecordPoint` holds exactly a float and a `uint16_t`, so passing through it loses nothing, and `tally_grid` applies the same widening afterwards. Window edges therefore compare precisely as they do today.

With the columns chosen elsewhere, the shared case for the two average methods no longer needs an inner `if` on the method. I give `method_avg_vpr` and `method_avg_map` a case each. Both tally the petrol group on the grid, and they differ in one visible line, the gas tally. The signatures of `tally_fates` and `record_points` do not change, so the call that fills `state.evidence.fates` after a run needs no attention.

A randomised test already calls `tally_fates` for the methods, and it should hold without modification. The most useful addition would check, for a grid-placed group, that classifying the points from `record_points` against the axis windows gives the same counts as the tally, once records without a value are set aside. It should include `method_two` with a pairing that runs past the last gas record, a NaN trim, and a run with no gas records. In that last case the points should be empty.

@@ -16,6 +16,38 @@
 using Fall = Windows<double>::Fall;
 static_assert(static_cast<int>(Windows<int64_t>::Fall::below) == static_cast<int>(Fall::below));
 
+// The records of a group as the run's grid sees them. What a tally counts and
+// the points given for it both come from here, so they cannot drift apart.
+struct PlacedGroup {
+  int32_t count = 0;
+  const uint16_t* ob = nullptr;
+  const float* vpr = nullptr;    // of the record itself, or of the gas records it pairs with
+  const float* value = nullptr;  // NaN: loaded without a value; null: every record has one
+  int32_t pair_count = 0;        // gas records to pair with; 0: placed by its own time
+  SyncFit sync{};
+
+  RecordPoint at(int32_t e) const {
+    return {vpr[pair_count > 0 ? aligned_index(e, sync.k, sync.b, pair_count) : e], ob[e]};
+  }
+  bool has_value(int32_t e) const { return value == nullptr || !std::isnan(value[e]); }
+};
+
+PlacedGroup placed_group(const RecordStore& s, SyncFit sync, int method, RecordGroup group) {
+  switch (group) {
+    case group_benz:
+      return {s.benz_count, s.benz_ob.data(), s.benz_vpr.data()};
+    case group_gaz:
+      return {s.gas_count, s.gas_ob.data(), s.gas_vpr_benz.data()};
+    case group_ecu:
+      // A pair is placed by its gas record's petrol time.
+      if (method == method_two)
+        return {s.ecu_count, s.ecu_ob.data(), s.gas_vpr_benz.data(), s.ecu_sft.data(), s.gas_count, sync};
+      return {s.ecu_count, s.ecu_ob.data(), s.ecu_vpr.data(), s.ecu_sft.data()};
+    default:
+      return {};
+  }
+}
+
 void count_miss(GroupFates& g, Fall fall, Miss below, Miss above, Miss between) {
   if (fall == Fall::below) ++g.missed[below];
   else if (fall == Fall::above) ++g.missed[above];
@@ -28,17 +60,16 @@
 
 // Records placed by a row key (injection time) and a speed: taken when both
 // lie in some window, each key that lies in none counted by where it fell.
-// Records without a value (skip(e)) are counted where they were loaded.
-template <class Key, class Speed, class Skip>
-GroupFates tally_grid(const Windows<double>& rows, const Windows<int64_t>& cols, int32_t count, Key&& key,
-                      Speed&& speed, Skip&& skip) {
+// Records without a value are counted where they were loaded.
+GroupFates tally_grid(const Windows<double>& rows, const Windows<int64_t>& cols, const PlacedGroup& group) {
   GroupFates g;
   g.tallied = true;
-  g.records = count;
-  for (int32_t e = 0; e < count; ++e) {
-    if (skip(e)) continue;
-    const Fall row = rows.fall(key(e));
-    const auto col = cols.fall(speed(e));
+  g.records = group.count;
+  for (int32_t e = 0; e < group.count; ++e) {
+    if (!group.has_value(e)) continue;
+    const RecordPoint at = group.at(e);
+    const Fall row = rows.fall(double{at.vpr});
+    const auto col = cols.fall(int64_t{at.ob});
     if (row == Fall::held && col == Windows<int64_t>::Fall::held) {
       ++g.taken;
       continue;
@@ -53,7 +84,7 @@
 // column holding its speed when its pressure lies in the window around the
 // reference pressure of one of that column's cells with petrol records.
 GroupFates tally_gas_by_pressure(const Axis& a, const RecordStore& s, const Evidence& ev,
-                                 const Windows<int64_t>& cols) {
+                                 const Windows<int64_t>& cols, const PlacedGroup& gas) {
   const int rows = a.vpr_count + 1;
 
   // Per column, its reference pressures ascending; their windows then have
@@ -77,19 +108,20 @@
   GroupFates g;
   g.tallied = true;
   g.by_pressure = true;
-  g.records = s.gas_count;
-  for (int32_t e = 0; e < s.gas_count; ++e) {
-    if (!(s.gas_vpr_benz[e] > 0)) {
+  g.records = gas.count;
+  for (int32_t e = 0; e < gas.count; ++e) {
+    const RecordPoint at = gas.at(e);
+    if (!(at.vpr > 0)) {
       ++g.missed[miss_no_vpr];
       continue;
     }
-    const auto col = cols.fall(s.gas_ob[e]);
+    const auto col = cols.fall(int64_t{at.ob});
     if (col != Windows<int64_t>::Fall::held) {
       count_speed_miss(g, col);
       continue;
     }
     bool taken = false;
-    cols.for_each_run(s.gas_ob[e], [&](int c0, int c1) {
+    cols.for_each_run(int64_t{at.ob}, [&](int c0, int c1) {
       for (int j = c0; j < c1 && !taken; ++j) taken = column_takes(j, s.gas_map[e]);
     });
     if (taken) ++g.taken;
@@ -106,33 +138,24 @@
   Windows<double> rows;
   Windows<int64_t> cols;
   axis_windows(a, rows, cols);
-  const auto no_skip = [](int32_t) { return false; };
-  const auto no_value = [&s](int32_t e) { return std::isnan(s.ecu_sft[e]); };
+  const auto placed = [&](RecordGroup group) { return placed_group(s, sync, method, group); };
 
   switch (method) {
     case method_avg_vpr:
+      fates[group_benz] = tally_grid(rows, cols, placed(group_benz));
+      fates[group_gaz] = tally_gas_by_pressure(a, s, ev, cols, placed(group_gaz));
+      break;
     case method_avg_map:
-      fates[group_benz] = tally_grid(rows, cols, s.benz_count, [&](int32_t e) { return double{s.benz_vpr[e]}; },
-                                     [&](int32_t e) { return int64_t{s.benz_ob[e]}; }, no_skip);
-      if (method == method_avg_vpr)
-        fates[group_gaz] = tally_gas_by_pressure(a, s, ev, cols);
-      else
-        fates[group_gaz] = tally_grid(rows, cols, s.gas_count, [&](int32_t e) { return double{s.gas_vpr_benz[e]}; },
-                                      [&](int32_t e) { return int64_t{s.gas_ob[e]}; }, no_skip);
+      fates[group_benz] = tally_grid(rows, cols, placed(group_benz));
+      fates[group_gaz] = tally_grid(rows, cols, placed(group_gaz));
       break;
     case method_ecu:
-      fates[group_ecu] = tally_grid(rows, cols, s.ecu_count, [&](int32_t e) { return double{s.ecu_vpr[e]}; },
-                                    [&](int32_t e) { return int64_t{s.ecu_ob[e]}; }, no_value);
+      fates[group_ecu] = tally_grid(rows, cols, placed(group_ecu));
       break;
     case method_two:
-      // A pair is placed by its gas record's petrol time; without gas records there are no pairs.
+      // Without gas records there are no pairs.
       if (s.gas_count == 0) break;
-      fates[group_ecu] = tally_grid(
-          rows, cols, s.ecu_count,
-          [&](int32_t e) {
-            return double{s.gas_vpr_benz[aligned_index(e, sync.k, sync.b, s.gas_count)]};
-          },
-          [&](int32_t e) { return int64_t{s.ecu_ob[e]}; }, no_value);
+      fates[group_ecu] = tally_grid(rows, cols, placed(group_ecu));
       break;
   }
   return fates;
@@ -142,27 +165,9 @@
                    std::vector<RecordPoint>& out) {
   out.clear();
   if (ev.method < 0 || !ev.fates[group].tallied) return;
-  switch (group) {
-    case group_benz:
-      out.reserve(static_cast<size_t>(s.benz_count));
-      for (int32_t e = 0; e < s.benz_count; ++e) out.push_back({s.benz_vpr[e], s.benz_ob[e]});
-      break;
-    case group_gaz:
-      out.reserve(static_cast<size_t>(s.gas_count));
-      for (int32_t e = 0; e < s.gas_count; ++e) out.push_back({s.gas_vpr_benz[e], s.gas_ob[e]});
-      break;
-    case group_ecu:
-      out.reserve(static_cast<size_t>(s.ecu_count));
-      for (int32_t e = 0; e < s.ecu_count; ++e) {
-        const float vpr = ev.method == method_two
-                              ? s.gas_vpr_benz[aligned_index(e, sync.k, sync.b, s.gas_count)]
-                              : s.ecu_vpr[e];
-        out.push_back({vpr, s.ecu_ob[e]});
-      }
-      break;
-    default:
-      break;
-  }
+  const PlacedGroup placed = placed_group(s, sync, ev.method, group);
+  out.reserve(static_cast<size_t>(placed.count));
+  for (int32_t e = 0; e < placed.count; ++e) out.push_back(placed.at(e));
 }
 
 }  // namespace veltaro
